On a file system that cannot swap two names, the last step of a checkout deletes the old tree in place before the rename, and two outcomes are worse than they need to be. If that deletion stops halfway, the marker may already be gone while other files remain, so the next checkout refuses the folder as not empty. And the old tree is deleted even when the swap failed for a reason that stops a plain rename too, such as a target that is a mount point. An interrupted deletion should leave a target that a retry accepts, and such a hopeless rename should cost nothing.

When `exchange_names` succeeds, `replace_folder` is in good shape: both trees exist throughout, and the old one is removed afterwards. The weak part is what follows a failed exchange. The present code looks only at whether the exchange succeeded and drops the error. It then confirms that `checked` is still at the target, calls `empty_folder` and renames the swap folder onto what should now be an empty folder. Two separate things go wrong on that path, and both cost the user the old checkout or the ability to retry simply.

The first is the order of deletion. `empty_folder` removes entries in listing order and returns at the first error. The marker is an ordinary entry in that listing, so it can be removed early. A checkout accepts a non-empty target only if it has a matching marker, and otherwise refuses it with "output dir {} is not empty; choose an empty folder for the first fetch". Take a target that lists `.tavra-checkout.json`, `a.bin` and `data`, where removing `data` fails with `EACCES`. Today the marker and `a.bin` are gone, `data` remains, and the next checkout refuses the folder. If the marker is skipped in the loop, `a.bin` is gone but `data` and the marker remain, so the marker check no longer stands in the way of a retry. The same holds when the process dies during the loop.

Keeping the marker until last raises the question of when it is safe to remove it. Another program may write into the folder while it is being emptied, and then the plain rename meets a folder with entries, which is what `name_taken` recognises as `ENOTEMPTY`. So I list the folder a second time, and if anything but the marker is there, I fail with `target_replaced` while the marker is still in place. That should be the same message the failed rename produces today, because `move_into_empty_place` probably maps a taken name to it. I don't loop until the folder is empty, because that would delete files written after the checkout began emptying it, and it might never finish.

The second problem is the discarded error. A failed exchange does not always mean that the file system lacks the operation. If the target is a mount point, the exchange fails with `EBUSY`, and so does a plain rename. Today the whole mounted tree is deleted first, and then the rename fails with `EBUSY` anyway. With the error kept in `exchanged`, the call returns that `EBUSY` before `empty_folder` runs, and the old tree stays whole. `ENOENT` for a missing swap folder and `EACCES` for a parent folder that may not be written behave the same way.

I considered the opposite test, falling back only on the codes that mean the operation is unsupported. I decided against it because those codes vary: `EINVAL`, `ENOSYS` and `ENOTSUP` are all in use, and a sandbox may answer `EPERM`. Missing one would break checkouts that work today. Naming the few errors that also stop a plain rename leaves every other code on the present path. I leave `EXDEV` out on purpose, since a layered file system can refuse an exchange with it and still accept the rename. `ENOSPC` stays out as well, because emptying the folder may free the space that is needed.

The check that `checked` is still at the target stays ahead of the new test. A target that vanished therefore still reports that it was replaced, rather than a bare `ENOENT`. An empty checked folder without a marker also keeps working, since `remove_tree` on a `DirHandle` does not treat a missing name as an error.

A small window remains between the second listing and the rename, in which a new file can still appear after the marker is gone. Closing it would mean writing the marker back, which is not worth the extra code here. It still has to be checked whether any reader of the marker takes it as proof that all files are present. The marker could already outlive other files today, depending on listing order, so that risk is not new.

Tests should pin down that a failing entry leaves the marker in the target. They should also show that a mount point as target keeps its files and reports `EBUSY`, and that a plain fallback still ends with the new tree at the target. The fallback cases need a file system without name exchange, and the mount case needs the right to mount, so both probably have to be skipped where the machine offers neither.

@@ -5,6 +5,7 @@
 #include "tavra/base/file_system.hpp"
 #include "tavra/base/utf8.hpp"
 #include "tavra/checkout.hpp"
+#include "tavra/checkout_marker.hpp"
 
 namespace tavra {
 
@@ -20,14 +21,30 @@
 // entries or something that is no folder.
 bool name_taken(const IoError& e) { return e.os_code == EEXIST || e.os_code == ENOTEMPTY || e.os_code == ENOTDIR; }
 
-// Deletes everything inside the open folder, wherever it is now.
-IoStatus empty_folder(const DirHandle& dir) {
+// What an exchange of names fails with when a plain rename would fail as well: a name is
+// gone, the folder above may not be written, or the target is a mount point. Any other error
+// may only mean that the file system cannot swap names.
+bool rename_fails_too(const IoError& e) { return e.os_code == ENOENT || e.os_code == EACCES || e.os_code == EBUSY; }
+
+// Deletes everything inside the open folder, wherever it is now. The marker goes last, when
+// nothing else is left: a deletion that fails or dies before that leaves a folder which the
+// next checkout still knows as its own, and one that got past it leaves an empty folder.
+// `target` is only for the error's text.
+IoStatus empty_folder(const DirHandle& dir, const fs::path& target) {
   auto listed = dir.entries();
   if (!listed) return fail(std::move(listed.error()));
   for (const DirEntry& e : *listed) {
+    if (e.name == kCheckoutMarkerFile) continue;
     if (auto ok = dir.remove_tree(e.name); !ok) return ok;
   }
-  return {};
+  // An entry that someone made meanwhile would stop the rename: better to fail while the
+  // marker is still there.
+  auto left = dir.entries();
+  if (!left) return fail(std::move(left.error()));
+  for (const DirEntry& e : *left) {
+    if (e.name != kCheckoutMarkerFile) return fail(target_replaced(target));
+  }
+  return dir.remove_tree(kCheckoutMarkerFile);
 }
 
 // Renames the swap folder to the target; `rename` says how (an empty folder at the target
@@ -51,7 +68,8 @@
                         const fs::path& target) {
   if (!checked) return move_into_empty_place(swap_dir, swap_folder, target, rename_no_replace);
   if (!checked->is_at(target)) return fail(target_replaced(target));
-  if (exchange_names(path_text(swap_folder), path_text(target))) {
+  auto exchanged = exchange_names(path_text(swap_folder), path_text(target));
+  if (exchanged) {
     // The names may have changed hands between the look above and the exchange.
     if (!checked->is_at(swap_folder) || !swap_dir.is_at(target)) {
       (void)exchange_names(path_text(swap_folder), path_text(target));
@@ -61,9 +79,11 @@
     return {};
   }
   // Not every file system can swap names. Only the checked folder's own entries are deleted,
-  // and a folder goes by a plain rename only in place of an empty one.
+  // and a folder goes by a plain rename only in place of an empty one. Where the exchange
+  // failed for a reason that stops the rename too, nothing is deleted.
   if (!checked->is_at(target)) return fail(target_replaced(target));
-  if (auto ok = empty_folder(*checked); !ok) return ok;
+  if (rename_fails_too(exchanged.error())) return exchanged;
+  if (auto ok = empty_folder(*checked, target); !ok) return ok;
   return move_into_empty_place(swap_dir, swap_folder, target, replace_file);
 }
 
